`WaitUntilQueued` and `PumpUntil` sleep a fixed 1 ms and 2 ms between checks, so a wait whose condition misses the first check costs at least that much, even if the condition holds microseconds later. The serial tests wait like this many times, and the delay adds up. Both helpers should notice a condition that comes true soon with much less delay, without polling harder during long waits. It is fine if `pump` and `done` run more often early in a wait, and if a failed wait ends closer to its limit. Results and the guaranteed final check must stay.

Both waiting loops have the same shape. They take a deadline from `steady_clock`, check the condition, return false if the deadline has passed, and otherwise sleep for a fixed time. That time is 1 ms in `WaitUntilQueued` and 2 ms in `PumpUntil`. The first check costs no sleep, so a condition that already holds is cheap. The waste begins as soon as the first check fails.

What these loops wait for is usually quick. `WaitUntilQueued` waits for bytes to move from the master to the terminal side inside the kernel, and `PumpUntil` probably waits in most cases for another thread to hand something over. Such events tend to finish well within a millisecond, so most of the wait is the sleep itself and not the work being waited for. The tests in `Comm32Test.cpp` call `PumpUntil` for received bytes, thread starts, hangups and event characters, which makes this the path that a run goes through again and again.

Simply lowering the constants is the obvious fix, but it moves the cost elsewhere. With a fixed 50 µs sleep, a wait that really lasts seconds would wake up thousands of times per second and compete for the processor with the threads it is waiting for. I prefer a pause that starts at 50 µs and doubles after each sleep up to a cap. The caps are the present values, 1 ms and 2 ms, so a long wait settles at the polling rate it has today.

Blocking on a descriptor instead of sleeping is tempting for `WaitUntilQueued`, because `FObserver` is an open terminal descriptor. However, readiness tells me that input is available, not that `count` bytes are queued. Once the first byte arrived, `poll` would return immediately while the rest were still missing, and the loop would need a sleep anyway. `PumpUntil` has no descriptor at all, only two arbitrary callables. A growing pause suits both loops, and the `FIONREAD` query stays the test of success.

Since the deadline and the sleep belong together, I put them in one small class, `TBackoff`, local to this translation unit. Its constructor takes the limit and the longest pause, and fixes the deadline at that moment, just as the loops do now at their start. `Pause` returns false once the deadline has passed and otherwise sleeps and returns true. Each loop then keeps only its own condition, and the doubling rule exists once.

Take a `PumpUntil` call whose condition becomes true 300 µs after the first check, and ignore the time that `pump` and the scheduler need. Today the second check comes at 2 ms, so the call returns true after 2 ms. With the growing pause the checks fall at 50, 150 and 350 µs, and the call returns true at 350 µs. Likewise, `WaitUntilQueued(3)` with the third byte arriving at 120 µs returns at 1 ms today and at 150 µs afterwards. Real sleeps run somewhat longer than requested, so these are lower bounds in both versions.

The end of a failed wait needs care. I clip each sleep to the time that is left, because a full pause can otherwise overshoot the limit. With a limit of 3 ms and a condition that never holds, `PumpUntil` checks today at 0, 2 and 4 ms and returns false at 4 ms. The new pauses lead to checks at 0.05, 0.15, 0.35, 0.75 and 1.55 ms. The next pause would be 1.6 ms, but only 1.45 ms remain, so the last check falls at 3 ms and the call returns false there.

The clipped sleep does not cost the final look at the condition. After the last sleep the loop goes round once more, so `pump` and `done`, or the `FIONREAD` query, run again before `Pause` finds the deadline passed. With a zero limit, `Pause` returns false without sleeping, which leaves exactly one round, as today. A condition that holds on that last check still wins over the deadline, because each loop tests it first.

Callers can notice that `pump` and `done` run more often at the start of a wait. The growth bounds this: with the 2 ms cap, the pauses are 50, 100, 200, 400, 800 and 1600 µs, and every later one is 2 ms. That is a handful of additional rounds per call, so even a fairly expensive `done` should not suffer. The comment in `PumpUntil` that gives 2 ms between rounds becomes false, so it has to change, and the description at the top should mention the lengthening pauses.

The existing tests already cover the results, since they assert the return values of both helpers. If I pinned down more, I would count the `pump` calls with a zero limit, which must be exactly one, and check that a condition turning true only on the last round still gives true. I would not assert elapsed microseconds, because a loaded machine can stretch any sleep and such a test would fail at random.

@@ -1,12 +1,14 @@
 /*
  * Gives tests a Linux pseudo-terminal to stand in for a serial line. The test writes and reads
  * through the master side, while a second descriptor kept open on the terminal side is used to
- * count queued bytes and read line settings. The waiting helpers poll with short sleeps until a
- * condition holds or a time limit passes. They then return false or short data rather than
- * blocking forever.
+ * count queued bytes and read line settings. The waiting helpers poll until a condition holds or
+ * a time limit passes. They then return false or short data rather than blocking forever. Those
+ * that sleep between checks start with very short pauses and lengthen them, so a condition that
+ * soon holds is noticed soon.
  */
 #include "PtyUtil.h"
 
+#include <algorithm>
 #include <asm/termbits.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -17,6 +19,36 @@
 #include <unistd.h>
 
 namespace tralcon::test {
+
+namespace {
+
+// The pauses of a polling loop with a time limit. Most conditions hold within microseconds, so the
+// first pause is short. Each further one is twice as long, up to a cap, so that a long wait does
+// not keep the processor busy.
+class TBackoff {
+  public:
+    TBackoff(std::chrono::milliseconds limit, std::chrono::microseconds longest)
+        : FEnd(std::chrono::steady_clock::now() + limit), FLongest(longest) {}
+
+    // Sleeps until the next check is due and returns true, or returns false at once when the time
+    // is up. No sleep is asked to go past the limit, and a check always follows the last one.
+    bool Pause() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= FEnd)
+            return false;
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(FPause, FEnd - now));
+        FPause = std::min(FPause * 2, FLongest);
+        return true;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point FEnd;
+    std::chrono::microseconds FLongest;
+    std::chrono::microseconds FPause{50};
+};
+
+} // namespace
 
 PtyPair::PtyPair() {
     // The master must not become the controlling terminal and is closed on exec. grantpt and
@@ -58,16 +90,15 @@
 }
 
 bool PtyPair::WaitUntilQueued(std::size_t count, std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
+    TBackoff backoff(limit, std::chrono::milliseconds(1));
     for (;;) {
         int queued = 0;
         // FIONREAD on the terminal side counts bytes written to the master that have not yet been
         // read there.
         if (::ioctl(FObserver, FIONREAD, &queued) == 0 && std::size_t(queued) >= count)
             return true;
-        if (std::chrono::steady_clock::now() >= end)
+        if (!backoff.Pause())
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
@@ -125,16 +156,15 @@
 
 bool PumpUntil(const std::function<void()>& pump, const std::function<bool()>& done,
                std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
+    TBackoff backoff(limit, std::chrono::milliseconds(2));
     for (;;) {
         // pump runs before each check, so it is called at least once even with a zero limit;
-        // rounds are 2 ms apart.
+        // the pause between rounds grows up to 2 ms.
         pump();
         if (done())
             return true;
-        if (std::chrono::steady_clock::now() >= end)
+        if (!backoff.Pause())
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
 
